StartDetached promises that errno tells why a program could not be started, but two failures give the wrong reason. A name looked up in PATH whose file is there but is not executable fails with ENOENT, as if it did not exist. When the intermediate process cannot fork, the caller gets EAGAIN whatever the system really answered. Please make errno give EACCES in the first case and the fork's own error in the second, so that a user is told to fix the permissions or free memory instead of hunting for a missing file. Successful starts must behave as they do now.

The contract of StartDetached is that a failure returns false, leaves pid at 0 and puts the reason in errno. A failed execve honours this: its errno travels through execPipe and ends up in Failed(error). Two other failures lose their reason on the way, and in both the code had the right answer at hand at some point.

The first loss is in FindInPath. The condition joins stat, S_ISREG and access with X_OK, and a file that fails any of them is skipped in the same way. When the folders run out, the function returns an empty string, and the caller turns every empty string into ENOENT. A regular file without execute permission is therefore indistinguishable from a name that exists nowhere.

Take PATH as /opt/tools:/usr/bin and a program named report, present only as /opt/tools/report with mode 0644. Today stat succeeds, S_ISREG holds, access fails, the loop goes on to /usr/bin, finds nothing, and the caller sees ENOENT. If the caller passes /opt/tools/report instead, execve itself refuses and the caller sees EACCES. The same file gives two different reasons depending on how it is named, and the one for the bare name is misleading.

With the new lookup, error starts as ENOENT and becomes EACCES once a regular file of that name fails the access check. The search still goes on after that, because a later folder may hold an executable one. In the example the result is an empty string with EACCES. If /usr/bin/report exists and is executable, its path is returned just as now, and the EACCES noted on the way is never looked at, since the caller reads error only when the path is empty.

I limit EACCES to regular files that stat has actually found. A directory called report is no program, so it does not change the answer. I also do not count a folder of PATH that cannot be searched. Some exec variants do report EACCES there, but then one private folder in PATH would make every mistyped name look like a permission problem. ENOENT is the more helpful answer when no file of that name has been seen.

I pass the reason out through an int reference instead of letting FindInPath set errno directly. The function has local strings that are destroyed on return, and their destructors release memory between the return statement and the caller's check. Relying on errno surviving that is needlessly fragile. StartDetached hands the value to Failed at the point where it gives up, as it does with its other reasons.

The second loss is in the intermediate process. When its fork fails, started is -1; the code replaces it by 0 and writes that 0 to pidPipe. The errno of the fork is discarded there. The parent reads 0, concludes that nothing was forked and answers EAGAIN. The comment beside it admits as much: the intermediate process says no more than that.

A fork can also fail with ENOMEM, for instance. Today that case sends started as 0 and the caller gets EAGAIN, which suggests a process limit or a passing shortage of processes. With the new code the intermediate process sends a report with started 0 and error ENOMEM, and the caller gets ENOMEM. A fork that really fails with EAGAIN still gives EAGAIN, now because that is what the system said.

The smallest repair would be to write the fork error into execPipe as well. That works, but execPipe would then carry errors from two processes while pidPipe carried an id that might be absent, and the parent would have to combine the two. I prefer a single pipe with one kind of record, StartReport, which holds either the id of the started process or an errno. It also needs one pair of descriptors instead of two, and the cleanup when the second pipe2 call fails goes away.

Sharing a pipe raises the question of order. The started process may fail its execve and report before the intermediate process has written the id. ReadReports does not depend on order: it reads whole records until ReadAll returns false and keeps whichever members are not 0. Two writers do not mix their bytes either, because a record of a pid_t and an int is far below the size up to which POSIX guarantees that pipe writes are atomic. I state that in the comment on StartReport, since the design rests on it.

The end of the pipe still marks a successful exec. Both ends are opened with O_CLOEXEC, so the write end held by the started process closes when execve succeeds, and the one held by the intermediate process closes when it exits. The parent closes its own write end before it waits, otherwise ReadReports would never see the end. On an ordinary start the only record is the id with error 0, and pid becomes that id.

When execve fails there are two records, one with the id and one with the error. The error has to win, because the id then belongs to a process that is about to leave through _exit(127). So I test report.error first, and pid keeps the 0 it was given at the beginning. One case remains without any record: the intermediate process is killed before it writes. There is no errno to pass on there, so EAGAIN stays as the answer, with a comment that now describes that situation only.

SendReport runs between fork and exec, where only calls that are safe in the child of a program with threads are allowed. It fills a small struct on the stack and calls write, with no allocation and no locking. The errno of execve and of the failed fork is passed as an argument straight after the failing call, so nothing can overwrite it in between. The signal mask, the SIGPIPE reset and the setsid call stay where they are.

A test should create a folder with a regular file of mode 0644, put that folder in PATH, start the bare name and expect false, pid 0 and EACCES. A second one should add a later folder with an executable file of the same name and expect success, which pins down that the search goes on. A name that exists nowhere must still give ENOENT. The fork failure is hard to provoke reliably, because a process limit would probably stop the first fork already, so I would rather check that path by reading than with an unstable test. The callers in the Qt code pass the same three arguments and need no change.

@@ -18,8 +18,10 @@
 namespace {
 
 // The file a program name without "/" stands for: the first executable regular file of that
-// name in the folders of PATH; "" when there is none.
-std::string FindInPath(const std::string& name) {
+// name in the folders of PATH; "" when there is none, error then telling why: EACCES when a
+// regular file of that name was found but may not be executed, ENOENT otherwise.
+std::string FindInPath(const std::string& name, int& error) {
+    error = ENOENT;
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -29,9 +31,10 @@
         if (folder.empty()) folder = ".";
         std::string file = JoinPath(folder, name);
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(file.c_str(), X_OK) == 0)
-            return file;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(file.c_str(), X_OK) == 0) return file;
+            error = EACCES;  // a later folder may still have one that runs
+        }
         if (colon == std::string::npos) return std::string();
         from = colon + 1;
     }
@@ -51,6 +54,20 @@
     return false;
 }
 
+// What a new process tells the caller: the id of the started process, or the errno of the call
+// that failed; the other member is 0. A pipe takes a write this small in one piece, so the
+// reports of two processes never mix.
+struct StartReport {
+    pid_t started;
+    int error;
+};
+
+// Writes one report; safe between fork and exec.
+void SendReport(int fd, pid_t started, int error) {
+    const StartReport report{started, error};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
 // Reads exactly size bytes; false at the end of the pipe or on an error.
 bool ReadAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
@@ -64,6 +81,17 @@
     return true;
 }
 
+// All reports up to the end of the pipe, in whichever order they come, put together as one.
+StartReport ReadReports(int fd) {
+    StartReport all{0, 0};
+    StartReport one{0, 0};
+    while (ReadAll(fd, &one, sizeof one)) {
+        if (one.started != 0) all.started = one.started;
+        if (one.error != 0) all.error = one.error;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, int64_t& pid) {
@@ -71,32 +99,28 @@
     if (program.empty()) return Failed(EINVAL);
     // Everything the new processes need is made here: between fork and exec only calls that
     // are safe in the child of a program with threads may run.
-    const std::string file = program.find('/') == std::string::npos ? FindInPath(program) : program;
-    if (file.empty()) return Failed(ENOENT);
+    int lookupError = 0;
+    const std::string file =
+        program.find('/') == std::string::npos ? FindInPath(program, lookupError) : program;
+    if (file.empty()) return Failed(lookupError);
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // pidPipe carries the started process's id from the intermediate process; execPipe the
-    // error of a failed exec, and reaches its end without a word when the exec succeeds.
-    int pidPipe[2];
-    int execPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        CloseBoth(pidPipe);
-        return false;
-    }
+    // Carries the reports of both new processes: the started process's id or the error of the
+    // fork from the intermediate one, the error of a failed exec from the started one. An exec
+    // that succeeds closes its end without a word.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) return false;
     const pid_t middle = ::fork();
     if (middle < 0) {
-        CloseBoth(pidPipe);
-        CloseBoth(execPipe);
+        CloseBoth(reports);
         return false;
     }
     if (middle == 0) {
-        ::close(pidPipe[0]);
-        ::close(execPipe[0]);
+        ::close(reports[0]);
         ::setsid();
         pid_t started = ::fork();
         if (started == 0) {
@@ -105,28 +129,24 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(file.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &error, sizeof error);
+            SendReport(reports[1], 0, errno);
             ::_exit(127);
         }
-        if (started < 0) started = 0;
-        [[maybe_unused]] const ssize_t n = ::write(pidPipe[1], &started, sizeof started);
+        if (started < 0)
+            SendReport(reports[1], 0, errno);
+        else
+            SendReport(reports[1], started, 0);
         ::_exit(0);
     }
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
+    ::close(reports[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = 0;
-    const bool forked = ReadAll(pidPipe[0], &started, sizeof started) && started > 0;
-    int error = 0;
-    const bool execFailed = forked && ReadAll(execPipe[0], &error, sizeof error);
-    ::close(pidPipe[0]);
-    ::close(execPipe[0]);
-    // An intermediate process that could not fork says no more than that.
-    if (!forked) return Failed(EAGAIN);
-    if (execFailed) return Failed(error);
-    pid = started;
+    const StartReport report = ReadReports(reports[0]);
+    ::close(reports[0]);
+    if (report.error != 0) return Failed(report.error);
+    // An intermediate process killed before its report leaves no reason behind.
+    if (report.started == 0) return Failed(EAGAIN);
+    pid = report.started;
     return true;
 }
 
